The disk make benchmark prints how long the command takes relative to the by-hand script, but not how many disks each of the two filled. Report both disk counts beside the ratio, so that a reader can tell whether the two did comparable work.

The benchmark sets `script_ms` and `ratio_to_script` from the summed times, and neither says anything about what was written. The ratio assumes that `disk make` and the script spread the image over the same number of 1.44m disks. If a change in how pieces are split or packed made one of them fill more disks, the ratio would move and look like a change in speed. With `making` at 1.2 and `by_hand` at 2.4, the present lines give 0.5 whether both sides filled three disks or one of them filled four.

I want two more counters, `disks` and `script_disks`, taken from the output folders. With the same times and folders holding three and four files, the ratio is still 0.5, but the counters now read 3 and 4 and show that the comparison is uneven. I prefer this to calling `SkipWithError` on a mismatch, because packing the image onto fewer disks could be a legitimate advantage of `disk make`, and the timings would still be worth seeing.

The counting belongs after the loop, where it cannot enter either measured time. At that point the folders should hold only the last iteration's output, which depends on both being emptied through `fresh` before each run; that still has to be checked, along with the script writing its images to `hand`. The count walks each folder recursively and takes regular files only, so a subfolder is not mistaken for a disk. It does not inspect the files, so anything else a command wrote there would be counted too. `disk make` probably writes nothing but images.

The helper needs `<filesystem>`, which I include directly instead of relying on the workspace header to bring it in. The opening comment mentions only the ratio as a counter, so it should mention the disk counts as well. A run should show both new counters above zero, with the two existing counters calculated as before.

@@ -2,10 +2,11 @@
 // A 32 Mbit SFPro image laid over 1.44m disk images by `kestrova-cli disk make`, beside a shell
 // script that does the same by hand: `kestrova-cli convert`, then for each piece `mformat`, the
 // MULTI-GD index written with printf, and `mcopy`. Both whole processes, timed in the same run;
-// the ratio is printed as a counter.
+// the ratio is printed as a counter, and so is the number of disks that each of them filled.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "support/workspace.h"
@@ -41,6 +42,18 @@
     return workspace().shell_seconds(command);
 }
 
+// How many files, one a disk, a command left in the workspace's folder dir.
+double disks_in(const std::string& dir) {
+    std::size_t disks = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(workspace().path / dir)) {
+        if (entry.is_regular_file()) {
+            ++disks;
+        }
+    }
+    return static_cast<double>(disks);
+}
+
 void DiskMake32MbitOnto144m(benchmark::State& state) {
     const std::string make = std::string("'") + KESTROVA_CLI_BINARY +
                              "' disk make --format 1.44m -o disks sfgame.smc >/dev/null";
@@ -62,6 +75,9 @@
     }
     state.counters["script_ms"] = by_hand * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio_to_script"] = by_hand > 0 ? making / by_hand : 0.0;
+    // From the last iteration's output: the ratio compares like with like only when these agree.
+    state.counters["disks"] = disks_in("disks");
+    state.counters["script_disks"] = disks_in("hand");
 }
 
 BENCHMARK(DiskMake32MbitOnto144m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
